A plane move is meant to accept only a matrix that is a rotation, but today the check looks only at how long the polygon's normal is afterwards. A matrix that stretches or shears within the polygon's plane, or mirrors, gets through, and whether it does depends on which way the polygon faces. Such moves should be refused as `NOT_A_MOVE`, while real rotations and plain pushes keep working.

`isMove` decides whether the numbers of a `CN_PlaneMove` make sense for a polygon. For the matrix it asks two things: that it is invertible, and that the normal times the matrix differs in length from the normal by at most 0.001 of it. The comment on `STRETCH` shows that this is meant to catch what is no rotation. One vector cannot tell that, though. The test sees what the matrix does along the normal and misses what it does to directions in the plane.

Take the normal (0, 1, 0) and a matrix with the rows (2, 0, 0), (0, 1, 0) and (0, 0, 2). Here `was` and `is` are both 1 and the matrix is invertible, so the present check accepts it, although it doubles everything in the plane. For a polygon with the normal (1, 0, 0), the same matrix gives `is` = 2 and is refused. The mover probably applies the matrix to the texture spaces too, so an accepted stretch would distort the mapping without any message.

I want to judge the matrix by itself. It is a rotation if its three rows have length 1, are perpendicular to one another, and have a positive determinant. A small helper, `isRotation`, can test each row against the next one in a cycle, which covers all three pairs. In the example, the first row has length 2 and the move is refused whichever way the polygon faces. The rows (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8) all have length 1, but the product of the third and the first is 0.6, so this shear is refused as well. A mirror with the first row (-1, 0, 0) and the other two rows as in the identity passes both row tests, and only its determinant of -1 gives it away. I could instead straighten the matrix with `orthonormalized`, but that would silently carry out a different move from the one requested.

The tolerance stays at 0.001 and is measured on row lengths, not on their squares, so that a uniform scale of 1.0008 is still accepted. I keep the comparison of the normal's length as well. Small errors in several rows can add up along a slanted normal, and dropping the comparison would let through some matrices that are refused now. `isInvertible` stays ahead of the new test, so the helper only ever gets finite elements. As today, the matrix is checked for pushes too; callers pass the identity there, which satisfies every condition.

Tests should pin down that the stretch, the shear and the mirror above each give `NOT_A_MOVE` for a polygon with the normal (0, 1, 0), and that the mesh is unchanged afterwards. A true rotation by a small angle and a push with the identity matrix should get past this check as before. The description of the checks at the top of the file has to mention the stricter condition too.

@@ -1,7 +1,8 @@
 /*
  * Checks and forwards requests to move or rotate the plane of one of the mesh's polygons. The
  * polygon must be in the mesh's list, have edges and have a finite, nonzero normal. The move must
- * have finite numbers and an invertible matrix that barely changes the normal's length. Only then
+ * have finite numbers and a matrix that is a rotation, to a tolerance of 0.001, whatever way the
+ * polygon faces, and that barely changes the normal's length. Only then
  * is the actual work handed to a fresh CN_PlaneMover. A rotation is turned into such a move with
  * zero distance, and the bool wrappers are true only for CN_PlaneMoveRefusal::NONE.
  */
@@ -21,15 +22,30 @@
     return !polygon.getEdgeList().empty() && polygon.getNormal().isFinite() && polygon.getNormal().length() > 0;
 }
 
+/// How far lengths and products of directions may be off after what still counts as a rotation.
+constexpr double STRETCH = 0.001;
+
+/// True for a finite matrix that turns, but does not stretch, shear or mirror.
+bool isRotation(const M_Matrix3Template<double>& matrix) {
+    // The rows are where the axes go: they must stay unit and perpendicular to one another.
+    for (int i = 0; i < 3; ++i) {
+        const Vector& row = matrix.row(i);
+        const Vector& next = matrix.row((i + 1) % 3);
+        if (std::abs(row.length() - 1) > STRETCH || std::abs(row.dot(next)) > STRETCH)
+            return false;
+    }
+    // A mirror passes all of the above, but turns the order of the axes round.
+    return matrix.determinant() > 0;
+}
+
 /// True for numbers that tell where a plane of that normal is to go.
 bool isMove(const CN_PlaneMove& move, const Vector& normal) {
-    constexpr double STRETCH = 0.001; // of a normal, by what is no rotation
-    // The matrix may change the normal's length by at most 0.001 of it. For a unit normal, a
-    // matrix scaling by 1.01 gives is = 1.01, a difference of 0.01, which is refused; a pure
-    // rotation keeps the length and passes.
+    // The normal alone does not show what the matrix does within the plane, so the matrix is tested
+    // by itself as well. Small errors of several rows can add up along a slanted normal, whose length
+    // may still change by at most 0.001 of it.
     const double was = normal.length(), is = (normal * move.matrix).length();
     return std::isfinite(move.distance) && std::isfinite(move.minEdgeLength) && move.center.isFinite() &&
-           move.matrix.isInvertible() && std::abs(is - was) <= STRETCH * was;
+           move.matrix.isInvertible() && isRotation(move.matrix) && std::abs(is - was) <= STRETCH * was;
 }
 
 } // namespace
